exchangeOrder spends most of its effort on bookkeeping that cannot affect the result. Every distinct key costs a heap allocation and an update of the smaller-key counts, even when no key occurs twice. Every group of equal keys allocates its working memory afresh, and is worked out in full even when no smaller key follows its first member. Large message stores consist mostly of distinct keys, so this cost should go. Keys without duplicates should need only the sort and a scan, and groups should share working memory. The returned order must stay exactly the same for all inputs.

After the stable sort, exchangeOrder walks the groups of equal keys in ascending order. For each group it copies the members into a fresh vector called positions, calls orderGroup if there is more than one member, and then adds every copied position to the Fenwick tree smaller. The results are right, and the defect is the cost. The copy and the tree updates happen for a group of one as well, although such a group has no order to work out. Message keys are a board and a message number, so most groups in a real store are probably of size one.

The copy exists because orderGroup overwrites the members in place, and the positions are needed afterwards for smaller.add. But orderGroup only permutes them. The tree records which positions are occupied, not in which order they were added, so reading them back from order after the permutation gives the same counts. The positions vector can therefore go entirely.

The tree updates can also wait. smaller is read only inside orderGroup, so it has to be complete only when a group with at least two members comes up. I keep an index, counted, of how much of order is already in the tree, and advance it to begin just before such a group. Everything in order before begin has a smaller key, so this is exactly the set that orderGroup expects. Each position is still added at most once, so the worst case does not grow, and keys after the last duplicate group are not added at all.

Inside orderGroup, three things are allocated per call: insertedAt, the free tree and ring. I want one scratch object, owned by exchangeOrder and passed by reference, to hold them. The two vectors only need resize, because every element is written before it is read. The free tree must really start over, so Fenwick gets a reset that assigns zeros and then runs the existing build loop, and the constructor calls it. Static or thread-local buffers would also avoid the allocations, but they would keep memory alive after the call and add hidden state to a function that has none.

orderGroup also asks the tree twice per member, for prefix(to) and prefix(from). A member's own position is never in smaller, so the count before a member equals the count just after it. One running value, carried from member to member, replaces the second query. It also gives a cheap exit: if the count before the first member already equals the total, the ring never turns, and the members stay in position order. The smallest key's group always falls under this.

For the keys 5, 3, 9 the present code allocates three positions vectors and makes three tree updates, then returns 1, 0, 2. With the new loop all three groups are skipped, and the answer is the same. For 5, 5, 3 the sorted order is 2, 0, 1, and the group of fives has members 0 and 1. The present code finds 0 turns after the first member and 1 after the second, so front ends at 0 and the result is 2, 1, 0. The new code adds position 2 just before that group, carries the counts 0, 0, 1, gets the same turns and returns 2, 1, 0 too.

The edge cases are mostly about reuse. A small group after a large one must not see leftovers: kth takes its bound from the tree's size, and rotate_copy runs to ring.end(), so both must have exactly the current group's size. assign and resize ensure that. An empty input never enters the loop. For a group at begin 0 nothing has been counted, so both prefix values are 0 and the early exit applies.

The tests already compare exchangeOrder with a literal run of the exchanges, and that is the right check here, since the order must not move. I would make sure that it covers all-distinct keys, a large group followed by a pair, a duplicate group whose smaller keys all come before it, and several duplicate groups separated by distinct keys. The signature stays as it is, so callers need no change.

@@ -18,7 +18,11 @@
 // Counts over positions 0..size-1, with prefix sums and "the k-th counted".
 class Fenwick {
  public:
-  explicit Fenwick(size_t size, int32_t initial = 0) : tree_(size + 1, 0) {
+  explicit Fenwick(size_t size, int32_t initial = 0) { reset(size, initial); }
+
+  // Starts over with every count at initial, reusing the memory already held.
+  void reset(size_t size, int32_t initial) {
+    tree_.assign(size + 1, 0);
     for (size_t i = 1; i <= size; ++i) {
       tree_[i] += initial;
       if (size_t up = i + (i & -i); up <= size) tree_[up] += tree_[i];
@@ -52,25 +56,40 @@
   std::vector<int64_t> tree_;
 };
 
+// Working memory of orderGroup, shared by all groups of one exchangeOrder.
+struct RingScratch {
+  std::vector<size_t> insertedAt;
+  Fenwick free{0};
+  std::vector<int32_t> ring;
+};
+
 // Orders one group of equal keys. members: their original positions, in
 // ascending order; smaller: the positions of all smaller keys.
-void orderGroup(std::vector<int32_t>::iterator members, size_t count, const Fenwick& smaller, size_t total) {
+void orderGroup(std::vector<int32_t>::iterator members, size_t count, const Fenwick& smaller, size_t total,
+                RingScratch& scratch) {
+  // Without a smaller key after the first member the ring never turns.
+  const int64_t all = smaller.prefix(total);
+  int64_t before = smaller.prefix(static_cast<size_t>(members[0]));
+  if (before == all) return;
   // The ring is kept as a list with the index of its front; each member is
   // inserted just before the front, then the front moves on by one for each
   // smaller key after it up to the next member.
-  std::vector<size_t> insertedAt(count);
+  std::vector<size_t>& insertedAt = scratch.insertedAt;
+  insertedAt.resize(count);
   size_t front = 0;
   for (size_t t = 0; t < count; ++t) {
-    size_t from = static_cast<size_t>(members[t]) + 1;
-    size_t to = t + 1 < count ? static_cast<size_t>(members[t + 1]) : total;
-    auto turns = static_cast<size_t>(smaller.prefix(to) - smaller.prefix(from));
+    const int64_t after = t + 1 < count ? smaller.prefix(static_cast<size_t>(members[t + 1])) : all;
+    auto turns = static_cast<size_t>(after - before);
     insertedAt[t] = front;
     front = (front + 1 + turns) % (t + 1);
+    before = after;
   }
   // Later insertions push earlier ones right: placing the members from the
   // last to the first, each takes the insertedAt-th slot still free.
-  Fenwick free(count, 1);
-  std::vector<int32_t> ring(count);
+  Fenwick& free = scratch.free;
+  free.reset(count, 1);
+  std::vector<int32_t>& ring = scratch.ring;
+  ring.resize(count);
   for (size_t t = count; t-- > 0;) {
     size_t slot = free.kth(static_cast<int64_t>(insertedAt[t]));
     free.add(slot, -1);
@@ -101,12 +120,15 @@
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return keys[a] < keys[b]; });
   Fenwick smaller(n);
+  RingScratch scratch;
+  size_t counted = 0;  // How many entries of order are in smaller already.
   for (size_t begin = 0, end; begin < n; begin = end) {
     for (end = begin + 1; end < n && keys[order[end]] == keys[order[begin]];) ++end;
-    auto members = order.begin() + static_cast<std::ptrdiff_t>(begin);
-    std::vector<int32_t> positions(members, members + static_cast<std::ptrdiff_t>(end - begin));
-    if (end - begin > 1) orderGroup(members, end - begin, smaller, n);
-    for (int32_t p : positions) smaller.add(static_cast<size_t>(p), 1);
+    if (end - begin == 1) continue;
+    // Ordering an earlier group only permuted its positions, so they can be
+    // counted as late as this.
+    for (; counted < begin; ++counted) smaller.add(static_cast<size_t>(order[counted]), 1);
+    orderGroup(order.begin() + static_cast<std::ptrdiff_t>(begin), end - begin, smaller, n, scratch);
   }
   return order;
 }
